Looking up an account in the tree by its number finds nothing when the digits are full-width, as a Chinese input method can produce them. Such a number should find the same account as its ASCII spelling, and searches that already succeed should keep their result.

FindAccountNode returns the index of the first node whose text begins with the search text, compared character for character. A number typed in full-width digits looks right on screen, but its characters are U+FF10 to U+FF19 rather than ASCII digits, so startsWith fails on every node with an ASCII number and the result is -1. The account picker passes a search text to this function, probably one the user types, and to that user the account seems not to exist.

I make the conversion inside FindAccountNode, so that both account windows that call it benefit and neither has to clean the text first. QString's compatibility normalisation would also narrow these characters, but it rewrites others too, such as circled digits, which is more than I want in a number search. A small local helper covers exactly the full-width forms U+FF01 to U+FF5E, which lie 0xFEE0 above their ASCII counterparts, and the full-width blank U+3000. I convert only the search text, because the node texts come from stored accounts and should be matched as they are.

The text as given is tried against all nodes first, and the narrowed text only when that finds nothing. This order matters: an account stored with full-width characters is still found by them, and a search that succeeds today returns the same index. The existing test for an empty text stays in front, and narrowing replaces characters one for one, so it never turns a non-empty text into an empty one. A pasted text that also includes a name with full-width punctuation matches as given, but its narrowed form may not match; that is acceptable for a search by number.

With nodes for 1101 and 1102 in that order, "1102" gives 1 both now and afterwards. "１１０２" gives -1 now and 1 with the new lookup, and so does the mixed "１1０2". A test should pin down these inputs, an unknown full-width number that still gives -1, and the priority of an exact full-width match over a narrowed one that comes earlier in the list.

@@ -14,6 +14,23 @@
 #include "frame/rules/DbcsText.h"
 
 namespace qw {
+
+namespace {
+
+// The text with its full-width forms (U+FF01 to U+FF5E) and full-width blanks replaced by the ASCII
+// characters they stand for; a Chinese input method may give these for a typed number.
+QString NarrowForms(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c.unicode() == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 const QStringList& AccountClassTabCaptions()
 {
@@ -154,9 +171,12 @@
     // first node.
     if (text.isEmpty())
         return -1;
-    for (size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].text.startsWith(text))
-            return int(i);
+    // The text as given goes first, so that an account stored with full-width characters is still
+    // found by them.
+    for (const QString& t : {text, NarrowForms(text)})
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i].text.startsWith(t))
+                return int(i);
     return -1;
 }
 
